The stand-in runtime has no weak global references and no object monitors. Launcher code that calls NewWeakGlobalRef, DeleteWeakGlobalRef, MonitorEnter or MonitorExit ends the process with the "unimplemented JNI slot" message, so such code cannot be tested. Please support these four functions. A weak reference should report its own reference type, and deleting it as an ordinary global reference, or the reverse, should fail loudly. Monitors should be re-entrant and block other threads. Leaving a monitor that the caller does not hold should fail loudly, as should waiting for one whose holder thread has ended.

The comment at the top states the contract of this table: the slots the launcher may use are implemented, and every other slot ends the process with "unimplemented JNI slot N". The assignments at the end of the table include GetJavaVM, ExceptionCheck and GetObjectRefType, but nothing for weak global references or monitors. Launcher code that caches a class weakly, or guards an object with its Java monitor, is ordinary JNI, yet it cannot run against this runtime at all. I want both to work well enough that a mistake in the launcher shows up as a clear message.

Weak references come first, because the existing reference functions constrain them. Heap.h offers NewLocalRef, NewGlobalRef, DeleteRef with a single bool for global or local, and RefType. There is no weak kind in the handle table, and this change should stay out of that table. So a weak handle is an ordinary global handle whose value is also remembered in a set here. Other code that resolves handles through Deref needs no special case, because to Deref the handle is simply a global one.

The consequence is that a weak handle keeps its object alive. I accept that. The stand-in has no garbage collector, and in a real VM a weakly referenced object may also stay reachable until a collection happens. Clearing the handle at a chosen moment would require the handle table to hold a non-owning pointer, which is a change to the heap and not to this function table. Launcher code that tests a weak reference against null through IsSameObject gets the answer that a VM without a collection would give.

Registering the handle in the set makes the type visible. GetObjectRefType currently returns RefType(obj) directly, and for a handle made by NewGlobalRef that is presumably JNIGlobalRefType. With the set consulted first, a handle from NewWeakGlobalRef gives JNIWeakGlobalRefType, while a local, global or invalid handle still goes to RefType. After DeleteWeakGlobalRef the value is no longer in the set, so the question again goes to RefType, as it does for any deleted handle.

Deletion needs care in both directions. DeleteGlobalRefFn only calls DeleteRef(obj, true), which would accept a weak handle, because underneath it is global. That would also leave a stale value in the set, and if the table reuses the index, a later strong handle would be reported as weak. So DeleteGlobalRef fails loudly for a listed handle. DeleteWeakGlobalRef in turn fails loudly for a handle that is not listed, so passing a strong global reference to it is caught. This fits LogWriter.h, which describes FailLoudly as the answer to every misuse that a real VM would crash on or reject.

Null is the remaining case for weak references. NewWeakGlobalRef of a null object returns null and records nothing, which matches the convention that Heap.h documents for local references. DeleteWeakGlobalRef(null) returns without doing anything. DeleteGlobalRef(null) still reaches DeleteRef exactly as before, since null is never in the set.

The set is shared by all threads, so it needs a lock. I take Vm().lock in the functions that touch it, because Vm.h describes that lock as held by every JNI function while it works, and it is recursive. In DeleteWeakGlobalRef the set entry goes before the handle does, under one lock, so no other thread can see a reused value that is still marked as weak through these functions.

Monitors cannot use the same lock while they wait. A thread blocked in MonitorEnter with Vm().lock held would stop the holder from making its next JNI call, and the holder would never reach MonitorExit. Waiting on that recursive mutex through a condition variable is also fragile, because a wait releases only one level of it. So monitors get their own plain mutex and condition variable, and the functions resolve the object with Need before they take that mutex.

The state is a map from Ref to an owner thread id, an entry count and a count of waiters. Using the Ref as the key means that two different handles to one object reach the same monitor. It also keeps the object alive while its monitor is in use, so its address cannot pass to another object in that time. The entry is dropped when the last exit finds nobody waiting, so a free object normally costs nothing. While someone waits, the entry must stay, because the waiter still refers to it.

As an example, take one thread that calls MonitorEnter twice on the same string. Today the first call already ends the process with the unimplemented message. With the new functions both calls return JNI_OK and the entry count goes to 1 and then 2. The first MonitorExit brings it to 1, and a second thread stays blocked. The second MonitorExit brings it to 0 and wakes the waiter, which finds the count at 0, records itself as owner and returns JNI_OK. A third MonitorExit from the first thread ends the process with "MonitorExit: the calling thread does not hold the monitor".

A real VM answers that last misuse with an IllegalMonitorStateException. I do not throw it here, because ClassTable.h says that the runtime knows only a fixed set of classes, and whether this exception is one of them still has to be checked. Failing loudly needs no class, and the launcher has no sensible way to recover from an unbalanced exit. A null object also fails loudly, through Need, with the function name in the message.

A holder that ends without MonitorExit would leave a waiter hanging, and a hanging test run says nothing about its cause. So the waiter wakes at least every 100 milliseconds and asks whether the owner thread has ended, by opening it by id and testing whether its handle is signalled. If it has ended, the waiter fails with a message that says so. A normal release does not depend on this interval, because MonitorExit notifies the condition variable. A thread that detaches but keeps running is different: a VM would free its monitors at detach, and that belongs to the detach code, so here the monitor stays held.

Besides the new functions, the table needs four assignments, which I place around GetJavaVM and before ExceptionCheck. They have to come after the stubs are filled in, and that holds at this point, because the neighbouring implemented functions are assigned there too. The standard headers for the containers, the mutex, the condition variable and the duration are included directly, and the opening comment gains the word monitors. Nothing changes for callers of the existing slots, apart from the two reference functions that now recognise weak handles.

Tests should pin down the reference type of a weak handle before deletion, that IsSameObject finds it equal to the original, and that each wrong kind of deletion ends the process. For monitors they should cover nested entry, a second thread that gets in only after the last exit, entry through two different handles to one object, an exit by a thread that is not the holder, and a holder that ends while another thread waits. The blocking test should have the holder make another JNI call before it leaves, since that is what would deadlock if the wait held Vm().lock.

@@ -1,6 +1,11 @@
-// The JNIEnv function table, and the functions for classes, exceptions and
-// references. Every slot the launcher may use is implemented; every other
-// slot ends the process loudly with "unimplemented JNI slot N".
+// The JNIEnv function table, and the functions for classes, exceptions,
+// references and monitors. Every slot the launcher may use is implemented;
+// every other slot ends the process loudly with "unimplemented JNI slot N".
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "ClassTable.h"
@@ -138,6 +143,15 @@
 
 // --- references ---
 
+// The weak global handles in use. The handle table knows only local and global handles, so a weak
+// one is a global handle that is also listed here. Guarded by Vm().lock.
+std::set<jobject>& WeakHandles() {
+  static std::set<jobject> handles;
+  return handles;
+}
+
+bool IsWeak(jobject obj) { return WeakHandles().count(obj) != 0; }
+
 jobject JNICALL NewGlobalRefFn(JNIEnv* env, jobject obj) {
   Enter(env);
   // The handle is resolved to its object, and a new global handle is made for it.
@@ -146,6 +160,9 @@
 
 void JNICALL DeleteGlobalRefFn(JNIEnv* env, jobject obj) {
   Enter(env);
+  Lock guard(Vm().lock);
+  // DeleteRef would accept a weak handle, because the handle table takes it for a global one.
+  if (IsWeak(obj)) FailLoudly(L"DeleteGlobalRef: weak global reference");
   DeleteRef(obj, true);
 }
 
@@ -157,6 +174,29 @@
 jobject JNICALL NewLocalRefFn(JNIEnv* env, jobject obj) {
   Enter(env);
   return NewLocalRef(Deref(obj));
+}
+
+jweak JNICALL NewWeakGlobalRefFn(JNIEnv* env, jobject obj) {
+  Enter(env);
+  Lock guard(Vm().lock);
+  Ref object = Deref(obj);
+  if (!object) return nullptr;
+  // There is no garbage collector here, so the weak handle keeps its object, as a real VM may do
+  // until a collection happens.
+  jobject handle = NewGlobalRef(object);
+  WeakHandles().insert(handle);
+  return static_cast<jweak>(handle);
+}
+
+void JNICALL DeleteWeakGlobalRefFn(JNIEnv* env, jweak obj) {
+  Enter(env);
+  Lock guard(Vm().lock);
+  if (!obj) return;
+  // The handle leaves the list before it is freed, so a reused value is never taken for weak.
+  if (WeakHandles().erase(obj) == 0) {
+    FailLoudly(L"DeleteWeakGlobalRef: not a weak global reference");
+  }
+  DeleteRef(obj, true);
 }
 
 jboolean JNICALL IsSameObject(JNIEnv* env, jobject a, jobject b) {
@@ -173,7 +213,8 @@
 
 jobjectRefType JNICALL GetObjectRefType(JNIEnv* env, jobject obj) {
   Enter(env);
-  return RefType(obj);
+  Lock guard(Vm().lock);
+  return IsWeak(obj) ? JNIWeakGlobalRefType : RefType(obj);
 }
 
 jint JNICALL GetJavaVM(JNIEnv* env, JavaVM** vm) {
@@ -181,6 +222,85 @@
   // A null destination gives JNI_EINVAL.
   if (!vm) return JNI_EINVAL;
   *vm = TheJavaVM();
+  return JNI_OK;
+}
+
+// --- monitors ---
+
+struct Monitor {
+  DWORD owner = 0;   // thread id of the holder; meaningful while entries > 0
+  jint entries = 0;  // how many times the holder has entered
+  int waiting = 0;   // threads blocked in MonitorEnter
+};
+
+// Monitors have their own mutex: a thread that waits for one must not hold Vm().lock, because the
+// holder needs that lock for its next JNI call.
+struct MonitorState {
+  std::mutex lock;
+  std::condition_variable released;
+  // Only monitors that are held or waited for have an entry. The Ref keeps the object alive
+  // meanwhile, so its address cannot pass to another object.
+  std::map<Ref, Monitor> inUse;
+};
+
+MonitorState& Monitors() {
+  static MonitorState state;
+  return state;
+}
+
+// How often a waiting thread checks that the holder still runs.
+constexpr std::chrono::milliseconds kOwnerCheckInterval(100);
+
+bool HasEnded(DWORD threadId) {
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+  if (!thread) return true;
+  bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
+
+jint JNICALL MonitorEnter(JNIEnv* env, jobject obj) {
+  Enter(env);
+  Ref object = Need(obj, L"MonitorEnter");
+  const DWORD self = GetCurrentThreadId();
+  MonitorState& state = Monitors();
+  std::unique_lock<std::mutex> guard(state.lock);
+  Monitor& monitor = state.inUse[object];
+  if (monitor.entries > 0 && monitor.owner != self) {
+    // The waiting count keeps the entry in the map while this thread refers to it.
+    ++monitor.waiting;
+    while (monitor.entries > 0) {
+      // Nobody can release the monitor any more, so the wait would never end.
+      if (HasEnded(monitor.owner)) {
+        FailLoudly(L"MonitorEnter: the holding thread ended without MonitorExit");
+      }
+      state.released.wait_for(guard, kOwnerCheckInterval);
+    }
+    --monitor.waiting;
+  }
+  monitor.owner = self;
+  ++monitor.entries;
+  return JNI_OK;
+}
+
+jint JNICALL MonitorExit(JNIEnv* env, jobject obj) {
+  Enter(env);
+  Ref object = Need(obj, L"MonitorExit");
+  MonitorState& state = Monitors();
+  std::unique_lock<std::mutex> guard(state.lock);
+  auto it = state.inUse.find(object);
+  if (it == state.inUse.end() || it->second.entries == 0 ||
+      it->second.owner != GetCurrentThreadId()) {
+    FailLoudly(L"MonitorExit: the calling thread does not hold the monitor");
+  }
+  Monitor& monitor = it->second;
+  if (--monitor.entries > 0) return JNI_OK;
+  if (monitor.waiting > 0) {
+    // All monitors share one condition variable, so every waiter has to look again.
+    state.released.notify_all();
+  } else {
+    state.inUse.erase(it);
+  }
   return JNI_OK;
 }
 
@@ -228,7 +348,11 @@
   // The call and string/array functions come from their own parts.
   InstallCallFunctions(t);
   InstallStringAndArrayFunctions(t);
+  t.MonitorEnter = MonitorEnter;
+  t.MonitorExit = MonitorExit;
   t.GetJavaVM = GetJavaVM;
+  t.NewWeakGlobalRef = NewWeakGlobalRefFn;
+  t.DeleteWeakGlobalRef = DeleteWeakGlobalRefFn;
   t.ExceptionCheck = ExceptionCheck;
   t.GetObjectRefType = GetObjectRefType;
   return t;
